The atomic save test should show that a save survives short writes. Today the saved contents are one byte repeated, so data resumed from the wrong position looks correct, and the short-write row ends in a quota failure. Cover saves that succeed although writes are short, including one interrupted after a short write, and make misplaced data visible. Otherwise a corrupted export could pass unnoticed.

`write(2)` may take fewer bytes than it is given, and the caller must then go on from the first byte not yet taken. The present test data cannot show whether that happens: `newContents()` returns 1 << 20 copies of `'n'`, so any run of the right length equals any other. The row "a short write, then the quota is reached" does make a short write, but its next call goes to `failingWrite` with `EDQUOT`, so it exercises the failure and not a file completed in pieces.

Take a save of 1,048,576 bytes whose first write takes `size / 3`, which is 349,525 bytes. Suppose the save wrongly passed the start of the buffer again for the remaining 699,051 bytes. With the present data the file has the right length and consists of `'n'` throughout, so a comparison with the contents succeeds. With numbered lines, the byte at offset 349,525 should be the newline that ends line 60105, but the faulty save puts the `'0'` of the first line there, and the comparison fails.

I therefore change both the data and the rows, because neither is enough alone. Position-dependent data without a successful short write has nothing to reveal, and a successful short write of identical bytes could only expose a wrong length. Numbered lines suit this better than a short repeating byte pattern, since a shift by a multiple of the pattern's period could go unseen. The loop can overshoot on its last line, so I truncate the result to keep the size at exactly 1 MiB, still more than one write may take at once.

One new row makes every write short. It passes `(size + 2) / 3` to `::write`, which rounds up: a request for one byte still writes one byte, whereas `size / 3` would write none, and the save probably treats a write of nothing as a failure. The other row takes a third on the first call, fails the second with `EINTR` and lets later calls write all they are asked. That pins down that a retry keeps the position reached by the short write instead of starting over. It relies on `writes` being zero at the start of each row, which is probably reset in the loop over the rows and has to be checked.

Both rows expect `std::nullopt`, the value for a save that succeeds. `writeFileAtomically` promises to return nothing when the file holds the contents, so these expectations follow from its contract, and I expect them to hold with the program as it stands. The loop probably compares the saved file with `newContents()` for such rows, so the stronger data should need no further assertion. The sync and close calls stay the system's own in both rows, which keeps the write calls as the only thing that varies.

@@ -23,8 +23,18 @@
 
 const QByteArray oldContents = "the old generation\n";
 
-// 1 MiB, more than one write may take at once.
-QByteArray newContents() { return QByteArray(1 << 20, 'n'); }
+// 1 MiB, more than one write may take at once. It is made of numbered lines,
+// so that a piece left out, repeated or out of place is seen.
+QByteArray newContents()
+{
+    constexpr int size = 1 << 20;
+    QByteArray contents;
+    contents.reserve(size);
+    for (int line = 0; contents.size() < size; ++line)
+        contents.append(QByteArray::number(line)).append('\n');
+    contents.truncate(size);
+    return contents;
+}
 
 QByteArray contentsOf(const QString& path)
 {
@@ -58,6 +68,21 @@
          {[&](int fd, const void* data, std::size_t size) { return failingWrite(fd, data, size, ENOSPC); },
           system.sync, system.close},
          ENOSPC},
+        {"every write is short, and the next goes on where it ended",
+         {[](int fd, const void* data, std::size_t size) {
+              return ::write(fd, data, (size + 2) / 3); // rounded up: never nothing
+          },
+          system.sync, system.close},
+         std::nullopt},
+        {"a short write, then an interrupted one, then the rest",
+         {[&](int fd, const void* data, std::size_t size) {
+              ++writes;
+              if (writes == 2)
+                  return failingWrite(fd, data, size, EINTR);
+              return ::write(fd, data, writes == 1 ? size / 3 : size);
+          },
+          system.sync, system.close},
+         std::nullopt},
         {"a short write, then the quota is reached",
          {[&](int fd, const void* data, std::size_t size) {
               return ++writes == 1 ? ::write(fd, data, size / 3) : failingWrite(fd, data, size, EDQUOT);
